The data page test does more work than its comparison needs. It copies each returned value into a map keyed by control name, builds a second map of expected texts, and then searches by string several times per control. The map also hides two faults: a control returned twice can pass, and a wrong order always passes, although DataPageValues promises the order of the page. The test should compare the returned values directly and cheaply, in page order. It should fail on a missing, extra, repeated or misplaced control, and still check each number and unit.

The data page test checks a simple thing, but it takes a long way round. DataPageValues returns a vector, and the test turns every element into an entry of a std::map keyed by a std::string built from DataFieldControl. The expected texts sit in a second std::map with the same kind of key. The final loop then walks one map and searches the other. The data is a short fixed sequence on both sides, so neither map is needed to compare it.

The cost is easy to count from the code. Filling shown takes one string-keyed operator[] call for each of the 23 values. The loop then does a count and two more operator[] calls per control, which makes 69 further searches. Each map also allocates a node per entry, and the unit text is converted to QString on both sides, although DataPageValue already carries it as a const char*. This is a unit test, so the absolute saving is probably small and I claim no figure for it. Still, the work buys nothing, and removing it makes the test shorter to follow.

The more important point is what the map hides. The comment above shown says that a repeated control overwrites its entry and makes the size check fail. That holds only when the repeat takes the place of another control. If DataPageValues returned all 23 controls and then stBattTemp a second time with "26", the map would still hold 23 entries, ASSERT_EQ on the sizes would compare 23 with 23, and the test would pass. With the vector compared directly, the sizes are 24 and 23, and the test stops there.

The order is lost in the same way. The comment says outright that the order does not matter, but the declaration of DataPageValues promises every value in the order of the page, and DataField is declared in that same order. Suppose stDCInputVN came back before stDCInputVP. Today both are found by name, "272.4" and "272.0" match, and nothing fails. In the new loop, position 16 expects DataField::BattVoltP, whose value is 16, but receives BattVoltN, whose value is 17, so the assertion on the field fails and names stDCInputVP.

So I keep the result of DataPageValues as the vector it already is and put the expected rows in a plain constexpr array of a small struct, in the style of FormatCase. Each row holds the field, the control name, the number and the unit. The rows of the present table already stand in DataField order, from stInputV_A to stBattLivingTime, so they keep their sequence and their texts. One row per line makes the position of a field easy to see.

I considered an unordered_map, or an array indexed by DataField that is filled from the vector. The first makes the searches cheaper but keeps the keys, the nodes and the blind spot for repeats. The second removes the string searches, yet a repeated field would again overwrite its slot unless I added a separate counter, and the order would still go unchecked. Walking both sequences by one index is less code than either and checks more.

I also considered leaving the field out of the row and relying on the control name alone, since the position implies the field. Naming the field is worth the extra column. It pins the link between a DataField and its control through DataFieldControl, and it lets the position check compare two small integers first. I cast both sides to int for that check, because googletest prints a scoped enum without a stream operator as raw bytes, and a plain number says more when the check fails.

The field check has to be an ASSERT. Once one value is out of place, the name, number and unit at that position belong to another field, and the values after it are probably shifted too, so further messages would only repeat the first failure. The name, number and unit checks stay EXPECT, so a value in its proper place with two wrong texts still reports both. The size check must come before the loop for a second reason now: the loop indexes expected with positions taken from shown, and equal sizes keep that index inside the array.

For the unit I compare the C strings with EXPECT_STREQ. Today both sides pass through QString::fromUtf8 before they are compared. For valid UTF-8, equal QStrings mean equal bytes, so the check on "℃" accepts the same text as before without the conversions. The number stays a QString comparison against QString::fromLatin1, because DataPageValue::number is a QString and this conversion of the expected text matches the formatting test.

No existing check becomes weaker. A missing control still fails at the size check. A control replaced by a different one, which today fails at ASSERT_TRUE, now fails at the field or name check. The guard against shown[control] inserting an empty entry has no counterpart, because indexing a const vector inserts nothing.

A few things around the loop have to follow. The map header goes, and the headers for std::size_t, std::size and std::vector come in. The comment about order and repeats is replaced, and the description at the top of the file now says that every control is listed once and in page order. The expectations themselves rest on what the declarations already promise, so the program needs no change for the test to pass.

@@ -1,16 +1,18 @@
 /*
  * Checks the text FormatValue gives single numbers in each ValueFormat. It also checks
  * DataPageValues, which turns one DeviceRecord into the data page's numbers and units. The second
- * test fills only some fields and expects every control to be listed, the unset ones as zero, each
- * with its unit.
+ * test fills only some fields and expects every control to be listed once, in the order of the
+ * page, the unset ones as zero, each with its unit.
  */
 #include "ui/main_window/value_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
-#include <map>
+#include <vector>
 
 namespace pellor {
 namespace {
@@ -21,6 +23,15 @@
     double value;
     ValueFormat format;
     const char* expected;
+};
+
+// One data page row: the field, the control that shows it, and the exact number and unit expected.
+struct DataPageCase
+{
+    DataField field;
+    const char* control;
+    const char* number;   // Latin-1
+    const char* unit;     // UTF-8
 };
 
 TEST(ValueFormat, NumbersReadAsTheOperatorExpects)
@@ -74,33 +85,48 @@
     m.BattCapacity = 100;
     m.BattBackupTime = 38;
 
-    // Keyed by control name, so the order DataPageValues returns does not matter. A repeated
-    // control would overwrite its entry and make the size check fail.
-    std::map<std::string, std::pair<QString, QString>> shown;
-    for (const DataPageValue& v : DataPageValues(rec))
-        shown[DataFieldControl(v.field)] = {v.number, QString::fromUtf8(v.unit)};
+    // Kept as returned, so that a repeated or misplaced control stays visible to the checks.
+    const std::vector<DataPageValue> shown = DataPageValues(rec);
 
     // Worked numbers: 0.05 V shows as "0.1", 41.25 A as "41.3" and 271.96 V as "272.0". 49.96 Hz
     // shows as "50.0", and load percent drops decimals, so 44.5 shows as "45". Fields left unset
     // show as zeros.
-    const std::map<std::string, std::pair<const char*, const char*>> expected = {
-        {"stInputV_A", {"229.6", "V"}},      {"stInputV_B", {"231.0", "V"}},     {"stInputV_C", {"0.1", "V"}},
-        {"stInputI_A", {"41.3", "A"}},       {"stInputI_B", {"0.0", "A"}},       {"stInputI_C", {"0.0", "A"}},
-        {"stOutputV_A", {"220.0", "V"}},     {"stOutputV_B", {"0.0", "V"}},      {"stOutputV_C", {"0.0", "V"}},
-        {"stOutputI_A", {"0.0", "A"}},       {"stOutputI_B", {"0.0", "A"}},      {"stOutputI_C", {"37.9", "A"}},
-        {"stLoadPer_A", {"45", "%"}},        {"stLoadPer_B", {"101", "%"}},      {"stLoadPer_C", {"0", "%"}},
-        {"stOutputFreq", {"50.0", "Hz"}},    {"stDCInputVP", {"272.4", "V"}},    {"stDCInputVN", {"272.0", "V"}},
-        {"stBattChageCP", {"1.2", "A"}},     {"stBattChageCN", {"0.0", "A"}},    {"stBattTemp", {"26", "℃"}},
-        {"stBattCapa", {"100", "%"}},        {"stBattLivingTime", {"38", "Minute"}},
+    static constexpr DataPageCase expected[] = {
+        {DataField::InputVoltA, "stInputV_A", "229.6", "V"},
+        {DataField::InputVoltB, "stInputV_B", "231.0", "V"},
+        {DataField::InputVoltC, "stInputV_C", "0.1", "V"},
+        {DataField::InputCurrA, "stInputI_A", "41.3", "A"},
+        {DataField::InputCurrB, "stInputI_B", "0.0", "A"},
+        {DataField::InputCurrC, "stInputI_C", "0.0", "A"},
+        {DataField::OutputVoltA, "stOutputV_A", "220.0", "V"},
+        {DataField::OutputVoltB, "stOutputV_B", "0.0", "V"},
+        {DataField::OutputVoltC, "stOutputV_C", "0.0", "V"},
+        {DataField::OutputCurrA, "stOutputI_A", "0.0", "A"},
+        {DataField::OutputCurrB, "stOutputI_B", "0.0", "A"},
+        {DataField::OutputCurrC, "stOutputI_C", "37.9", "A"},
+        {DataField::LoadPctA, "stLoadPer_A", "45", "%"},
+        {DataField::LoadPctB, "stLoadPer_B", "101", "%"},
+        {DataField::LoadPctC, "stLoadPer_C", "0", "%"},
+        {DataField::OutputFreq, "stOutputFreq", "50.0", "Hz"},
+        {DataField::BattVoltP, "stDCInputVP", "272.4", "V"},
+        {DataField::BattVoltN, "stDCInputVN", "272.0", "V"},
+        {DataField::BattChargeCurrP, "stBattChageCP", "1.2", "A"},
+        {DataField::BattChargeCurrN, "stBattChageCN", "0.0", "A"},
+        {DataField::BattTemp, "stBattTemp", "26", "℃"},
+        {DataField::BattCapacity, "stBattCapa", "100", "%"},
+        {DataField::BattBackupTime, "stBattLivingTime", "38", "Minute"},
     };
-    // Checking the size first makes a missing or extra control fail before the per-control checks.
-    ASSERT_EQ(shown.size(), expected.size());
-    for (const auto& [control, text] : expected) {
-        // The ASSERT ends the test here, so the shown[control] lookups below never insert an empty
-        // entry for a missing control.
-        ASSERT_TRUE(shown.count(control)) << control;
-        EXPECT_EQ(shown[control].first, QString::fromLatin1(text.first)) << control;
-        EXPECT_EQ(shown[control].second, QString::fromUtf8(text.second)) << control;
+    // Checking the size first makes a missing, extra or repeated control fail before the
+    // per-control checks, and keeps the index below inside both sequences.
+    ASSERT_EQ(shown.size(), std::size(expected));
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const DataPageValue& got = shown[i];
+        const DataPageCase& want = expected[i];
+        // The ASSERT ends the test at the first misplaced field, whose texts belong elsewhere.
+        ASSERT_EQ(int(got.field), int(want.field)) << want.control << " at position " << i;
+        EXPECT_STREQ(DataFieldControl(got.field), want.control);
+        EXPECT_EQ(got.number, QString::fromLatin1(want.number)) << want.control;
+        EXPECT_STREQ(got.unit, want.unit) << want.control;
     }
 }
 
